On Windows builds, a catalogue whose header names ISO-8859-2, ISO-8859-15 or windows-1252 is rejected as a whole, because there is no iconv to convert it. The same .mo file normally loads on the other platforms, so a Polish or Czech translation can work in one build and be missing from another. Catalogues in these three charsets should load on every platform, with or without iconv, and give the correct text. A byte that the charset leaves undefined should still fail the catalogue. Charsets other than these three should behave as they do now.

TextDecoder picks its method from the charset name. ISO-8859-1 and LATIN1 set m_kind to Latin1 and decode through QString::fromLatin1, which needs nothing from the platform. Any name that reaches the final else branch depends on iconv, and the comment there says what follows: on Windows builds such a charset makes the decoder invalid, and parse rejects the file.

The rejection does not depend on the text. A catalogue that declares ISO-8859-2 but happens to hold only ASCII strings is refused on Windows too, because the decision is taken in the constructor before decode sees a single byte. The user simply gets no translations, although the file is sound and probably loads elsewhere.

The charsets I want to cover are ISO-8859-2, ISO-8859-15 and windows-1252. They suit a built-in solution because each maps one byte to one character in the Basic Multilingual Plane. So one byte always becomes exactly one QChar, there is no shift state, and no sequence can be cut short. A small table of UTF-16 code units describes each charset completely.

The obvious shortcut would be to send these names to the Latin1 branch, since ISO-8859-15 and windows-1252 are close to ISO-8859-1. That would load the file but produce wrong text. Byte 0xA4 is the euro sign in ISO-8859-15 and the generic currency sign in ISO-8859-1, and ISO-8859-2 differs in many of its letters. Wrong text is worse than a refused catalogue, because nothing signals the fault.

Another way is to call the Windows conversion API in the #else half of the constructor. That would cover more charsets, but it brings in a platform header, a mapping from names to code pages, and a second conversion path that only Windows builds compile. I prefer code that is the same everywhere, so that a test on any platform exercises what Windows users get.

For the same reason I consult the tables before iconv on all platforms, not just where iconv is absent. The cost is that these three charsets no longer go through iconv where it exists. The text should come out the same, since the mappings are fixed by the charset definitions, but comparing the tables once with iconv output for all byte values is a worthwhile check.

Each table stores only the range that differs from ISO-8859-1. SingleByteCharset holds the first byte, the number of entries and a pointer to the units; a byte outside that range stands for the code point of the same number. ISO-8859-2 needs 96 entries from 0xA0, ISO-8859-15 needs 32 from 0xA0, and windows-1252 needs 32 from 0x80. The counts come from std::size, so they cannot drift from the arrays, and that is why I include iterator.

Windows-1252 has five bytes with no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I mark them with zero in the table, and decode returns nullopt when it reads such an entry. This follows the class comment, which promises nullopt for bytes that are not valid in the charset. The zero test applies only to entries taken from the table, so a NUL byte passed to decode would not be confused with an undefined one.

Take a translation stored as the bytes 55 73 75 F1 in a catalogue that declares ISO-8859-2, which is the Polish word "Usuń". Under the present lines a Windows build finds no branch for the name and the decoder is invalid, so there is no text at all. With the table, the first three bytes lie below 0xA0 and stay U, s and u. Byte 0xF1 gives index 81, which holds 0x0144, so the last letter is ń. The Latin1 branch would have given ñ.

For windows-1252, byte 0x80 gives index 0 and becomes U+20AC, the euro sign. Byte 0xE9 gives index 105, which is past the 32 entries, so it keeps its own number and becomes é. Byte 0x81 gives index 1, where the entry is zero, so decode returns nullopt. On Windows all three bytes are out of reach today, because the charset name alone invalidates the decoder.

The names need some care. charsetOfHeader already upper-cases its result, so I can store the names in upper case and compare exactly, and a header that says windows-1252 matches WINDOWS-1252. I also accept a few common aliases: ISO8859-2 and LATIN2, ISO8859-15 and LATIN-9, and CP1252 and MS-ANSI. The comment on charsetOfHeader mentions only the comparisons of TextDecoder, so it has to mention the lookup in the table list as well.

The new branch sits after the Latin1 test and before the final else, so the names tested earlier keep their branches. Names that match no table still reach the final else, which means iconv where it exists and an invalid decoder on Windows. The comment there says "Any other charset", and I reword it so that it clearly excludes the charsets now handled above it. The destructor should need no change, since a table has nothing to release.

For callers, the signatures of parse and load stay as they are. LangTest parses fr_FR.mo, which is ISO-8859-1, and that name still selects Latin1. The fuzz target feeds arbitrary bytes to parse, so the new loop must be safe for any input: the table index is checked against both zero and count before it is used, and the loop runs over exactly n bytes.

A test should build a small catalogue for each of the three charsets and look up a translation containing a byte where the charset differs from ISO-8859-1: 0xF1 for ISO-8859-2, 0xA4 for ISO-8859-15 and 0x80 for windows-1252. One more case should put 0x81 into a windows-1252 translation and expect parse to return nothing. A lower-case charset name and one alias are worth including too. None of these cases needs a platform condition, which is the main benefit of using the tables everywhere.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <iterator>
 #include <string>
 
 #ifndef _WIN32
@@ -33,8 +34,8 @@
 }
 
 // Example: "Content-Type: text/plain; charset=utf-8\n" gives "UTF-8". The name ends at the first
-// character at or below space, or at ';', and is upper-cased so TextDecoder's comparisons ignore
-// letter case. The result is empty when "charset=" does not appear.
+// character at or below space, or at ';', and is upper-cased so the comparisons in TextDecoder and
+// findSingleByteCharset ignore letter case. The result is empty when "charset=" does not appear.
 QString charsetOfHeader(const QByteArray& header)
 {
     const int at = header.indexOf("charset=");
@@ -45,6 +46,66 @@
     while (end < cs.size() && cs.at(end) > ' ' && cs.at(end) != ';')
         ++end;
     return QString::fromLatin1(cs.left(end)).toUpper();
+}
+
+// ISO-8859-2 from byte 0xA0 to 0xFF.
+constexpr char16_t kIso8859_2[] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7, // A0
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B, // A8
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7, // B0
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C, // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
+};
+
+// ISO-8859-15 from byte 0xA0 to 0xBF; the bytes above are those of ISO-8859-1.
+constexpr char16_t kIso8859_15[] = {
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7, // A0
+    0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF, // A8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF, // B8
+};
+
+// windows-1252 from byte 0x80 to 0x9F; the bytes above are those of ISO-8859-1.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000, // 88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178, // 98
+};
+
+// A charset of one byte per character, stored as its difference from ISO-8859-1: byte first + i
+// stands for units[i], and a byte outside the table for the code point of the same number. A zero
+// unit marks a byte that the charset leaves undefined.
+struct SingleByteCharset {
+    const char* names[3]; // upper case, as charsetOfHeader returns them
+    int first;
+    int count;
+    const char16_t* units;
+};
+
+constexpr SingleByteCharset kSingleByteCharsets[] = {
+    {{"ISO-8859-2", "ISO8859-2", "LATIN2"}, 0xA0, int(std::size(kIso8859_2)), kIso8859_2},
+    {{"ISO-8859-15", "ISO8859-15", "LATIN-9"}, 0xA0, int(std::size(kIso8859_15)), kIso8859_15},
+    {{"WINDOWS-1252", "CP1252", "MS-ANSI"}, 0x80, int(std::size(kWindows1252)), kWindows1252},
+};
+
+// The built-in table for an upper-case charset name, or nullptr when there is none.
+const SingleByteCharset* findSingleByteCharset(const QString& charset)
+{
+    for (const SingleByteCharset& cs : kSingleByteCharsets) {
+        for (const char* name : cs.names) {
+            if (charset == QLatin1String(name))
+                return &cs;
+        }
+    }
+    return nullptr;
 }
 
 // Decodes catalogue text in its charset; nullopt for bytes that are not valid in it.
@@ -60,11 +121,15 @@
             m_kind = Utf8;
         } else if (charset == QLatin1String("ISO-8859-1") || charset == QLatin1String("LATIN1")) {
             m_kind = Latin1;
+        } else if (const SingleByteCharset* table = findSingleByteCharset(charset)) {
+            // Used even where iconv exists, so that every platform decodes these alike.
+            m_kind = SingleByte;
+            m_table = table;
         } else {
 #ifndef _WIN32
-            // Any other charset converts to UTF-16LE, so the output bytes can become QChar units
-            // directly. Without iconv (Windows builds) such a charset makes the decoder invalid,
-            // and parse rejects the file.
+            // Any charset not handled above converts to UTF-16LE, so the output bytes can become
+            // QChar units directly. Without iconv (Windows builds) such a charset makes the decoder
+            // invalid, and parse rejects the file.
             m_iconv = iconv_open("UTF-16LE", charset.toLatin1().constData());
             m_kind = m_iconv == iconv_t(-1) ? Invalid : Iconv;
 #else
@@ -98,6 +163,21 @@
         }
         case Latin1:
             return QString::fromLatin1(p, n);
+        case SingleByte: {
+            QString s;
+            s.reserve(n);
+            for (qsizetype i = 0; i < n; ++i) {
+                char16_t unit = uchar(p[i]);
+                const int at = int(unit) - m_table->first;
+                if (at >= 0 && at < m_table->count) {
+                    unit = m_table->units[at];
+                    if (unit == 0)
+                        return std::nullopt;
+                }
+                s.append(QChar(unit));
+            }
+            return s;
+        }
 #ifndef _WIN32
         case Iconv: {
             // The output buffer is sized generously at four bytes per input byte plus four.
@@ -121,7 +201,8 @@
     }
 
 private:
-    enum Kind { Utf8, Latin1, Iconv, Invalid } m_kind = Invalid;
+    enum Kind { Utf8, Latin1, SingleByte, Iconv, Invalid } m_kind = Invalid;
+    const SingleByteCharset* m_table = nullptr; // set only for SingleByte
 #ifndef _WIN32
     iconv_t m_iconv = iconv_t(-1);
 #endif
